The BMP codec promises to read run-length encoded files, but the hand-built file checks cover only palettes, row order, bit fields and the core header. A mistake in decoding RLE8 or RLE4 could therefore slip through. Please cover valid files of both kinds, including plain runs, literal pixels, end-of-row and end-of-bitmap codes and, for RLE8, the move code.

The overview comment says what the hand-built files from `BuildBmp` are for: palettes, row order, bit fields and the 12-byte core header. Run-length data is not among them, although `bmpcodec.h` promises RLE4 and RLE8 with their move, end-of-row and end-of-bitmap codes. Saving cannot fill the gap, because that header describes no run-length output, so a round trip never produces such data. The bytes have to be written by hand.

`BuildBmp` already takes the stored bytes and a compression value, so a separate test, `ReadsRunLengthFiles`, needs no new helper. I prefer one test with two blocks to extending the existing hand-built test, because a failure then names run-length decoding directly. Both blocks share a palette of three distinct colours, so a wrong index shows up as a wrong colour.

The RLE8 picture is 4 x 3 and stored bottom-up. Its bottom row is `03 01`, `01 02`, `00 00`: three red pixels, one lime pixel and an end of row. The middle row starts with the literal group `00 03 00 01 02` and a padding byte, which gives the first palette colour, red and lime. The move `00 02 00 01` then goes one row up from column 3, and `01 01` puts a red pixel in the last column of the top row. A decoder that forgot the padding byte would take it, together with the next zero, for an end of row, and would put the first palette colour in that top corner instead of red. A decoder that moved down instead of up would overwrite the lime pixel of the bottom row. The expectations catch both mistakes.

The RLE4 picture is 5 x 2. Its run `05 01` alternates the two nibbles, so the bottom row reads indices 0, 1, 0, 1, 0, and swapping the nibbles would start the row with red. The top row is a literal group of five pixels in the bytes `12 01 20`, which reads 1, 2, 0, 1, 2. The odd width leaves half a byte unused, and three bytes again need one byte of padding, so both kinds of rounding are exercised. Each block also checks the size and the pixel format, `pf8bit` or `pf4bit`, since the codec says that the format follows the file.

The move leaves some RLE8 pixels undefined by the data. I do not assert their colour, because the codec's description does not say what it should be, and a test should not fix an accidental choice. I also leave out damaged run-length data, since its exact treatment still has to be checked in the decoder. The overview comment has to mention the two encodings, otherwise its list of what the hand-built files check would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Round-trips bitmaps through a memory stream and checks size, pixel format and per-channel error
  * for each format, then reads hand-built files from BuildBmp to check palettes, row order, bit
- * fields and the 12-byte core header. Truncated, byte-flipped and impossible files must raise only
- * EInvalidGraphic, and a failed load must leave the target bitmap as it was. The last test checks
- * the progress events of a save and of a load. RoundTrip is shared by most tests: it rewinds
- * before loading and expects the reader to stop exactly at the end of the saved bytes.
+ * fields, the 12-byte core header and RLE8 and RLE4 data. Truncated, byte-flipped and impossible
+ * files must raise only EInvalidGraphic, and a failed load must leave the target bitmap as it was.
+ * The last test checks the progress events of a save and of a load. RoundTrip is shared by most
+ * tests: it rewinds before loading and expects the reader to stop exactly at the end of the saved
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,45 @@
     EXPECT_EQ(b.ScanLine(0)[0], clSilver);
     EXPECT_EQ(b.ScanLine(0)[1], clBlack);
     EXPECT_EQ(b.ScanLine(1)[0], clBlack);
+  }
+}
+
+TEST(Bmp, ReadsRunLengthFiles) {
+  const std::vector<uint32_t> palette = {0x112233, 0xFF0000, 0x00FF00};
+  const TColor first = RGB(0x11, 0x22, 0x33);
+  // RLE8, 4 x 3, bottom-up.
+  {
+    // Bottom row: three red, one lime, end of row. Middle row: three literal pixels and a padding
+    // byte. Then a move one row up, one red pixel and the end of the bitmap.
+    const std::string rle = std::string("\x03\x01\x01\x02\x00\x00", 6) + std::string("\x00\x03\x00\x01\x02\x00", 6) +
+                            std::string("\x00\x02\x00\x01\x01\x01\x00\x01", 8);
+    TMemoryStream s;
+    zop_test::SetBytes(s, zop_test::BuildBmp(4, 3, 8, palette, rle, 1));
+    TBitmap b;
+    b.LoadFromStream(s);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    const TColor bottom[] = {clRed, clRed, clRed, clLime};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.ScanLine(2)[x], bottom[x]) << x;
+    const TColor middle[] = {first, clRed, clLime};
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(1)[x], middle[x]) << x;
+    EXPECT_EQ(b.ScanLine(0)[3], clRed);  // the pixels passed over by the move are not checked
+  }
+  // RLE4, 5 x 2: a run alternates its two nibbles; five literal pixels take 3 bytes and a padding.
+  {
+    const std::string rle = std::string("\x05\x01\x00\x00", 4) + std::string("\x00\x05\x12\x01\x20\x00\x00\x01", 8);
+    TMemoryStream s;
+    zop_test::SetBytes(s, zop_test::BuildBmp(5, 2, 4, palette, rle, 2));
+    TBitmap b;
+    b.LoadFromStream(s);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    const TColor bottom[] = {first, clRed, first, clRed, first};
+    const TColor top[] = {clRed, clLime, first, clRed, clLime};
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.ScanLine(1)[x], bottom[x]) << x;
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.ScanLine(0)[x], top[x]) << x;
   }
 }
 
